The tests never check what happens when the end of the background music is taken back, as after a decoding that breaks off. Cover it: the music left has the right length, later music follows directly after it, and the rejected part is not heard.

MusicMix offers truncateBgm, which its header describes as taking back the music from a given byte on, for example the part of a file whose decoding broke off. The tests do not call it, and the comment at the top of the test file names only the volumes, the mix of one sample and the looping music file. A mistake in truncateBgm would therefore go unnoticed here, although a listener would hear it as a scrap of broken music inside the loop.

The case worth pinning down is the sequence that the header suggests: good music, then a piece that is rejected, then the next piece. I append 8 bytes of good samples and 6 bytes of samples to be rejected, and I call truncateBgm(8). musicBytes() has to return 8 instead of 14. After 4 more bytes it has to return 12, where music that was not taken back would give 18. Reading 24 bytes must then yield the good and the later samples twice over.

Checking musicBytes() alone would be cheaper, but it would miss an append that writes after the rejected bytes instead of over them. Comparing the bytes from readBgm catches that. The rejected piece is deliberately longer than the later one, so two of its bytes could still lie behind the new end, and the second round of the loop shows whether any of them are heard.

I use a size that falls on a whole sample and do not read before truncating. The header says "whole samples" but does not spell out how an odd size is rounded, and it does not say where the shared position goes when it lies beyond the new end. Expectations on those points would be guesses. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Background music: volumes, the mix of one sample, the looping music file.
+// Background music: volumes, the mix of one sample, the looping music file,
+// taking back the end of the music.
 #include "av/sound_mix.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
         ASSERT_EQ(out[i], MusicMix::mixSample(0x1111, music[i % music.size()], 0.0f, 2.0f)) << i;
 }
 
+// Music taken back is not heard; what is added later follows the part kept.
+TEST(MusicMix, MusicTakenBackIsReplaced)
+{
+    QTemporaryDir dir;
+    MusicMix mix(dir.path().toStdString());
+    std::vector<uint8_t> want = samplesToBytes({100, -200, 300, -400});
+    const std::vector<uint8_t> broken = samplesToBytes({7, 8, 9});
+    const std::vector<uint8_t> next = samplesToBytes({-500, 600});
+    ASSERT_TRUE(mix.appendBgm(want.data(), 8));
+    ASSERT_TRUE(mix.appendBgm(broken.data(), 6));
+    mix.truncateBgm(8);
+    EXPECT_EQ(mix.musicBytes(), 8);
+    ASSERT_TRUE(mix.appendBgm(next.data(), 4));
+    EXPECT_EQ(mix.musicBytes(), 12);
+
+    want.insert(want.end(), next.begin(), next.end());
+    std::vector<uint8_t> got(24);  // twice the music
+    mix.readBgm(got.data(), 24);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i % want.size()]) << i;
+}
+
 // The music file is private, uniquely named and gone when the mix is.
 TEST(MusicMix, MusicFileIsPrivateAndRemoved)
 {
